Encoded words in mail headers may name a language after the charset, as in "=?US-ASCII*en?Q?Keith?=", which RFC 2231 allows. Today the scanner reports the charset of such a word as "US-ASCII*en". That is not a charset name, so code that looks the charset up by name has little chance of decoding the word.

When a well-formed language tag follows a charset name, the reported charset should be the name alone. If no name comes before the "*", or what follows it is not a well-formed tag, the charset should be reported as it is now. The raw text of the token should still contain the tag.

The charset of an encoded word is fixed at the second question mark. There, Next() sets FCharsetLength to FPos - FCharsetStart, so everything between "=?" and that question mark counts as the charset. CharSet() then cuts exactly that range out of FText for a token of kind 1. Neither place knows that RFC 2231 extended this field: a charset name may be followed by an asterisk and a language tag. The scanner accepts such a word but reports a charset string that names no charset.

A concrete input shows the effect. For "=?US-ASCII*en?Q?Keith?=" at the start of the text, the charset starts at offset 2 and the second question mark is at offset 13. The present line stores a length of 11, and CharSet() returns "US-ASCII*en". The decoder in mail/MimeCharSet.cpp narrows that result into a charset name, and it probably looks the name up afterwards. If that lookup does not handle the asterisk itself, the word most likely ends up in the fallback path and the reader sees the raw encoding.

I could leave the split to the callers, but the scanner is the better owner. It already divides the word into charset, letter and text, and the language tag is one more piece of the same syntax. CharSet() is meant to return the charset, so a caller should not have to know that the string may have a second part. A caller that already cuts at the asterisk still works, because it then finds no asterisk to cut at.

Within the scanner I can trim either in CharSet() or where the length is recorded. I prefer the second. The accessors cut their strings from offsets that Next() leaves behind, and FCharsetLength is one of those offsets. If it excludes the tag from the start, CharSet() needs no new logic and the work is done once per word, however often the accessor is called. No new member is needed either, so the class declaration stays as it is.

The simplest rule would be to cut at the first asterisk whatever follows it. I want something narrower, because a malformed field should not silently turn into a valid charset. A small helper, IsLanguageTag(), therefore checks the part after the asterisk: subtags of one to eight ASCII letters or digits, joined by hyphens. That accepts "en", "fr" and "zh-Hant-TW". It rejects an empty tag, a leading, trailing or doubled hyphen, and any other character. RFC 2231 takes its tags from RFC 1766, which allows eight letters per subtag; accepting digits in every subtag also covers the later region and variant forms.

CharsetEnd() combines the two decisions. It looks for the first asterisk in the field and returns its offset only if at least one character precedes it and a well-formed tag follows it. Otherwise it returns the end of the field, which gives the same length as today. With the first example it finds the asterisk at offset 10, so the stored length becomes 8 and CharSet() returns "US-ASCII".

The unchanged cases deserve the same care. For "=?utf-8*?B?YQ==?=" the asterisk is at offset 7 and the second question mark at offset 8, so the range for the tag is empty and IsLanguageTag() returns false. The length is 6 both before and after, and CharSet() still returns "utf-8*". For "=?*en?Q?x?=" there is no name before the asterisk. Reporting an empty charset there would be worse than reporting "*en", because callers may give an empty string a meaning of its own, and "" is what CharSet() returns for a token that is neither plain nor an encoded word. A tag written with an underscore, such as "en_US", is not well formed, so that field also stays whole.

Text() must not lose the tag. The decoder appends the narrowed Text() to a fallback string, presumably to show words that it cannot decode, and that string should match what the sender wrote. Text() cuts from FTokenStart to FPos and never looks at the charset length, so it needs no code change. I will add a comment there, since it is now the one accessor of the two whose result still contains the tag. The same goes for CharSet(), where a reader should learn that the stored length already excludes it.

The cost is negligible. The field is read at most once more when its closing question mark is reached, first up to the asterisk and then the tag part after it. Both reads stay inside the half-open range from FCharsetStart to FPos, so no index can pass the end of FText. FEncodingPos is still computed from FPos, not from the charset length, so the check of the encoding letter is unaffected.

Tests should pin down the pair of results for a tagged word: CharSet() returns "US-ASCII", while Text() returns the whole word with "*en" in it. A tag with several subtags, such as "utf-8*zh-Hant-TW", should give "utf-8". The fields "utf-8*", "*en" and "utf-8*en_US" should come back unchanged, and so should an untagged name such as "ISO-8859-1". A subtag of eight characters against one of nine covers the limit.

@@ -1,4 +1,5 @@
-// Scanner of header text into plain runs, encoded words and skippable white space.
+// Scanner of header text into plain runs, encoded words and skippable white space. An encoded word may
+// name its language after the charset (RFC 2231); the tag is recognised and kept out of the charset.
 #include "mail/QelMimeAnalyser.h"
 
 #include <utility>
@@ -9,6 +10,40 @@
 // their strings from those offsets on demand, so their results hold only until the next call.
 // WordBoundary() decides at a non-blank character whether a preceding blank ends the token.
 [[nodiscard]] bool IsBlank(char16_t c) noexcept { return c == u' ' || c == u'\t'; }
+
+// Stands between charset and language tag, as in "=?US-ASCII*en?Q?Keith?=".
+constexpr char16_t LanguageMark = u'*';
+// Longest run of letters and digits between the hyphens of a language tag.
+constexpr std::size_t MaxSubtagLength = 8;
+
+[[nodiscard]] bool IsSubtagChar(char16_t c) noexcept {
+  return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9');
+}
+
+// Half-open range. True for subtags joined by single hyphens, such as "en" or "zh-Hant-TW"; an empty
+// range is no tag.
+[[nodiscard]] bool IsLanguageTag(const WideString& text, std::size_t from, std::size_t to) noexcept {
+  std::size_t length = 0;
+  for (std::size_t i = from; i < to; ++i) {
+    if (text[i] == u'-') {
+      if (length == 0) return false;
+      length = 0;
+    } else if (!IsSubtagChar(text[i]) || ++length > MaxSubtagLength) {
+      return false;
+    }
+  }
+  return length > 0;
+}
+
+// End of the charset name in the charset field [from, to) of an encoded word. The field is split only
+// between a name and a well-formed tag; any other field counts as the name in full, so that a malformed
+// one is not mistaken for a known charset.
+[[nodiscard]] std::size_t CharsetEnd(const WideString& text, std::size_t from, std::size_t to) noexcept {
+  std::size_t mark = from;
+  while (mark < to && text[mark] != LanguageMark) ++mark;
+  if (mark == from || mark == to) return to;
+  return IsLanguageTag(text, mark + 1, to) ? mark : to;
+}
 }  // namespace
 
 TQelMimeAnalyser::TQelMimeAnalyser(WideString text, char16_t plainBound)
@@ -98,7 +133,8 @@
       } else {
         ++FQuestions;
         if (FQuestions == 2) {
-          FCharsetLength = FPos - FCharsetStart;
+          // The field may go on after the name with a language tag, which no accessor of its own reports.
+          FCharsetLength = CharsetEnd(FText, FCharsetStart, FPos) - FCharsetStart;
           FEncodingPos = FPos + 1;
           const char16_t letter = FEncodingPos < size ? FText[FEncodingPos] : u'\0';
           // Any other letter leaves the token an ordinary run.
@@ -120,12 +156,15 @@
   }
 }
 
+// An encoded word keeps its language tag here, so a caller that cannot decode the word can still show
+// it as it was sent.
 WideString TQelMimeAnalyser::Text() const {
   WideString text = FText.substr(FTokenStart, FPos - FTokenStart);
   if (!IsPlain() && !text.empty() && text.back() == u' ') text.pop_back();
   return text;
 }
 
+// The stored length already leaves out a well-formed language tag.
 WideString TQelMimeAnalyser::CharSet() const {
   if (FKind == 1) return FText.substr(FCharsetStart, FCharsetLength);
   return IsPlain() ? WideString(u"US-ASCII") : WideString();
